The check that no OpenGL implementation is loaded in the composition test can succeed without having examined anything. When `/proc/self/maps` opens but yields nothing, the result is the same as for a process free of OpenGL. A listing that names no file must be reported as unreadable instead. Test cases should also show that a Mesa driver is recognised and that the dispatch libraries Qt links are accepted.

`OpenGLMapped` returns the OpenGL implementations it finds in `/proc/self/maps`, so an empty list is its way of saying that none is loaded. It already reports one failure: if `open` fails, it returns the text `(/proc/self/maps unreadable)` as though it were a finding. It does not look at what `readAll` gives back, however. `readAll` returns an empty byte array both for an empty file and for a read that fails at once, and the loop then has nothing to match.

With an empty listing, the present lines split it into a single empty line, `path` is empty, no name matches, and `found` is returned empty. That is exactly the answer of a clean process. The same happens with a listing that holds only a line such as the one for `[stack]`. With the new lines both inputs give the single entry `(/proc/self/maps unreadable)`, which a caller expecting an empty list reports as a failure. A process that runs this test has at least its own executable mapped from a file, so a genuine listing always contains a `/`, and its absence is a safe sign that the listing was not really read.

I separate the examination of the text from the reading of the file. `OpenGLIn` takes the listing as a byte array, and `OpenGLMapped` only reads the file and passes its content on. A failed `open` becomes an empty listing, so both failures go through one condition and keep the existing message. I could instead check `isEmpty()` right after `readAll` inside the present function, but that would leave the `[stack]` case accepted, and none of this could be tested without making `/proc` misbehave. Requiring a particular library in the listing would be stricter, but it would tie the check to how Qt is built and named on the machine.

The separation also allows the matching itself to be pinned down. On a machine where the check succeeds, the names in `kImplementations` never match anything, so a mistake in them would go unnoticed. A listing with `/usr/lib/dri/swrast_dri.so` on two lines must give that path once, because a library is normally mapped in several segments and `found` keeps each path once. A listing with `libGLX.so.0`, `libEGL.so.1`, `libOpenGL.so.0` and `libGLdispatch.so.0` must give an empty list: `/libGLX_` and `/libEGL_` require the underscore, and `/libGL.so` matches none of the four.

The table therefore has four rows: nothing read, no file named, a Mesa driver mapped twice, and the dispatch libraries alone. They work on fixed text, so they need neither a page nor the engine. The list of implementation names and the matching loop stay as they are, so a real listing that names files gives the same result as before.

@@ -24,17 +24,17 @@
     return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
-// The OpenGL implementations mapped in this process. The dispatch libraries Qt links
-// (libGLX.so.0, libEGL.so.1, libOpenGL.so.0, libGLdispatch) load none on their own.
-QStringList OpenGLMapped() {
+// The OpenGL implementations in a listing laid out as /proc/self/maps. The dispatch libraries
+// Qt links (libGLX.so.0, libEGL.so.1, libOpenGL.so.0, libGLdispatch) load none on their own.
+// A process always maps files: a listing that names none was not read, and is reported so.
+QStringList OpenGLIn(const QByteArray& maps) {
     static constexpr std::array<const char*, 7> kImplementations = {
         "/libGL.so", "/libGLX_", "/libEGL_", "/libglapi", "/libLLVM", "_dri.so", "/libgallium"};
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) {
+    if (!maps.contains('/')) {
         return {QStringLiteral("(/proc/self/maps unreadable)")};
     }
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const QByteArray path = line.mid(line.indexOf('/'));
         for (const char* name : kImplementations) {
             if (path.contains(name) && !found.contains(QString::fromUtf8(path))) {
@@ -43,6 +43,12 @@
         }
     }
     return found;
+}
+
+// The OpenGL implementations mapped in this process.
+QStringList OpenGLMapped() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return OpenGLIn(maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray());
 }
 
 } // namespace
@@ -71,6 +77,30 @@
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     }
 
+    void mappedOpenGLIsRecognised_data() {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<QStringList>("found");
+        const QStringList unreadable{QStringLiteral("(/proc/self/maps unreadable)")};
+        QTest::newRow("nothing read") << QByteArray() << unreadable;
+        QTest::newRow("no file named")
+            << QByteArray("7ffd0000-7ffd2000 rw-p 00000000 00:00 0 [stack]\n") << unreadable;
+        QTest::newRow("Mesa driver, mapped twice")
+            << QByteArray("7f00-7f10 r--p 00000000 08:01 42 /usr/lib/dri/swrast_dri.so\n"
+                          "7f10-7f20 r-xp 00010000 08:01 42 /usr/lib/dri/swrast_dri.so\n")
+            << QStringList{QStringLiteral("/usr/lib/dri/swrast_dri.so")};
+        QTest::newRow("dispatch libraries only")
+            << QByteArray("7f00-7f10 r-xp 00000000 08:01 43 /usr/lib/libGLX.so.0\n"
+                          "7f10-7f20 r-xp 00000000 08:01 44 /usr/lib/libEGL.so.1\n"
+                          "7f20-7f30 r-xp 00000000 08:01 45 /usr/lib/libOpenGL.so.0\n"
+                          "7f30-7f40 r-xp 00000000 08:01 46 /usr/lib/libGLdispatch.so.0\n")
+            << QStringList();
+    }
+    void mappedOpenGLIsRecognised() {
+        QFETCH(QByteArray, maps);
+        QFETCH(QStringList, found);
+        QCOMPARE(OpenGLIn(maps), found);
+    }
+
     void pageReachesTheScreen_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("colour");
